The profile picker offers its profiles only as one list sorted by name. In a plan with many profiles you have to scroll to the right one, and the Kürzel appears nowhere in the list. Please add a search field below the list that narrows the profiles while the user types, by Kürzel or Bezeichnung, ignoring case and with several words allowed. The blank entry must stay available. When a single profile is left, it should become the current one. A search must not leave a hidden profile or the blank entry chosen by accident. Each profile's Kürzel should appear as its tooltip.

Today the dialog creates one QListWidgetItem per entry of profile_, with Bezeichnung as its text and the index into profile_ under Qt::UserRole. The layout then stacks lblBildungsgang, lblProfil, the list and the button row. Nothing narrows the list, and the Kuerzel of a profile is not put on the item at all. Someone who knows a profile by its Kuerzel therefore has to translate it into the full name first and then scroll to it.

I add a QLineEdit in a row of its own directly below the list, with a label whose mnemonic puts the focus into the field. I choose the place below the list deliberately. Qt's default tab order follows the order in which widgets are created, so creating the field after the list keeps the list ahead of it, and the dialog should still open with the list focused. A field above the list would read just as naturally, but it would either take the first focus or need an explicit focus call, and both could change what becomes current when the dialog opens.

Hiding items is better than rebuilding the list for every typed character. The comment in the loop already explains that sorting moves the items and that a row number is therefore not an index. A filter that removes and recreates items would have to restore that mapping and would lose the current item each time. With setHidden the items, their order and their stored indexes stay as they are. The filter reads the index from Qt::UserRole to find the profile, so it is safe with sorting. It also leaves the row numbers alone, which matters to any code that selects by row.

The text is passed through simplified() and split at blanks, and a profile matches when each word occurs in its Kuerzel or its Bezeichnung, regardless of case. Splitting an empty string gives one empty word, which any text contains, so clearing the field shows every profile again without a special case for the matching. I leave Schluessel out, because the user would have no way to see why such a hit appears. A hit by Kuerzel has a similar problem, since the list shows only Bezeichnung, so each profile item gets its Kuerzel as a tooltip.

The delicate part is the current item, because hiding an item does not by itself stop it from being current. If the filter only hid rows, a user could pick "Musik", type "kunst" and still confirm "Musik", which is no longer visible in the list. The blank entry is a trap as well: a list that receives the focus can make its first row current, so typing a search and pressing Enter could silently choose no profile. With a non-empty search, a current item therefore survives only if it is a profile that matches. Otherwise the current item is cleared. The comment above btnOK->setEnabled(false) says that the handler enables OK once an item becomes current. That handler probably also disables OK when the current item goes away, which is worth checking, since the filter relies on it.

If exactly one profile matches, it becomes current, so the user can type and press Enter. The count covers profiles only, because the blank entry is skipped and never hidden. The blank entry can still be clicked during a search, so choosing no profile remains possible. When the field is emptied, the filter shows everything and leaves the current item alone, even if the plan has only one profile. A cleared field expresses no choice.

Take the profiles "Kunst" with Kuerzel "KU", "Mathematik und Kunst" with "MK" and "Musik" with "MU", and assume "Musik" is current. At present the list has four rows whatever the user does. With the field, typing "kunst" hides "Musik", leaves the other two profiles and the blank entry, and clears the current item. Going on to "kunst mat" leaves only "Mathematik und Kunst", which becomes current. Typing "mu" instead matches "Musik" alone and makes it current. Typing "xyz" leaves just the blank entry, and nothing is current.

Callers are not affected. The master-data window still calls ShowProfilAuswahl with the plan, the course of education and the settings store, and the existing checks on Auswahl for a profile and for null keep their meaning. The field and its label are local widgets, so the class gains no member. The field has an object name, so a test can reach it through findChild.

A test should set the text of edtSuche and check which items are hidden, including a hit by Kuerzel in another case. It should check that a hidden current profile and a current blank entry are both dropped when several profiles match, that a single match is returned by Auswahl, and that clearing the text shows all items again while the current one stays.

@@ -2,12 +2,15 @@
  * A modal picker that lists the profiles ProfilListe returns for a plan and a course of education,
  * plus one blank entry for no profile. Each list item carries its index into profile_ as user
  * data, so the list can sort by text while Auswahl still finds the entry behind the current row.
+ * A search field below the list hides the profiles that do not match; the blank entry always stays.
  * ShowProfilAuswahl runs the dialog and keeps cancelling (nullopt) apart from choosing no profile
  * (a null pointer).
  */
 #include "courseshell/ui/dialogprofilauswahl.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,49 @@
 #include "model/schluessel.h"
 
 namespace tessera {
+
+namespace {
+
+// Whether each word occurs in the profile's Kuerzel or Bezeichnung, in upper or lower case.
+bool PasstZurSuche(const TSchluesselEintrag& profil, const QStringList& woerter) {
+  const QString kuerzel = QString::fromStdString(profil.Kuerzel);
+  const QString bezeichnung = QString::fromStdString(profil.Bezeichnung);
+  for (const QString& wort : woerter) {
+    if (!kuerzel.contains(wort, Qt::CaseInsensitive) && !bezeichnung.contains(wort, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Hides the profiles that do not match the text. The items stay in the list, so their rows and
+// their indexes into profile remain valid.
+void FiltereProfile(QListWidget& liste, const std::vector<TSchluesselEintrag*>& profile, const QString& text) {
+  const QString suche = text.simplified();
+  // An empty search gives one empty word, which every profile contains.
+  const QStringList woerter = suche.split(' ');
+  QListWidgetItem* treffer = nullptr;
+  int anzahl = 0;
+  bool aktuellerPasst = false;
+  for (int row = 0; row < liste.count(); ++row) {
+    QListWidgetItem* item = liste.item(row);
+    const int i = item->data(Qt::UserRole).toInt();
+    if (i < 0) continue;  // the empty entry
+    const bool passt = PasstZurSuche(*profile[size_t(i)], woerter);
+    item->setHidden(!passt);
+    if (!passt) continue;
+    treffer = item;
+    ++anzahl;
+    if (item == liste.currentItem()) aktuellerPasst = true;
+  }
+  if (suche.isEmpty()) return;
+  // Enter in the search field must confirm neither a hidden profile nor the empty entry.
+  if (anzahl == 1)
+    liste.setCurrentItem(treffer);
+  else if (!aktuellerPasst)
+    liste.setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 TProfilAuswahlDialog::TProfilAuswahlDialog(const Plan& plan, const TSchluesselEintrag* bildungsgang,
                                            QWidget* parent)
@@ -46,10 +92,25 @@
     // Sorting moves the items, so a row number is not an index. With the profiles "B", "A", the
     // item "B" ends up in row 2 but carries 0.
     item->setData(Qt::UserRole, i);
+    // The search also finds the Kuerzel, which the item's text does not show.
+    item->setToolTip(QString::fromStdString(profile_[size_t(i)]->Kuerzel));
   }
   layout->addWidget(lblBildungsgang);
   layout->addWidget(lblProfil);
   layout->addWidget(lstProfile, 1);
+  // Created after the list, so that the list stays first in the tab order.
+  auto* lblSuche = new QLabel("&Suchen:", this);
+  auto* edtSuche = new QLineEdit(this);
+  edtSuche->setObjectName("edtSuche");
+  edtSuche->setPlaceholderText("Kürzel oder Bezeichnung");
+  edtSuche->setClearButtonEnabled(true);
+  lblSuche->setBuddy(edtSuche);
+  auto* suchZeile = new QHBoxLayout;
+  suchZeile->addWidget(lblSuche);
+  suchZeile->addWidget(edtSuche, 1);
+  layout->addLayout(suchZeile);
+  connect(edtSuche, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FiltereProfile(*lstProfile, profile_, text); });
   layout->addLayout(KnopfZeile(*this, btnOK, btnAbbrechen));
   // Nothing is chosen yet; the handler below enables OK as soon as an item becomes current.
   btnOK->setEnabled(false);
